The capture tests only ever record at 11025 Hz. The test that follows buffers round in order has cases for channels, sample width and pacing, but none for the sample rate, and the real-time test times one rate. A capture layer that mishandled 22050 or 44100 Hz would pass both.

Please cover those two rates as well: samples arrive in order without loss, the device sees the requested rate, and real-time delivery keeps to it. Keep the 11025 Hz checks as they are. It is fine if the real-time test then reports one result per rate.

The road test takes its channels, sample width and speed from RoadCase, but the format it opens is PcmFormat(c.channels, 11025, c.bits). The rate is a literal in the middle of an otherwise parameterised call, so no row can vary it. The real-time test has the same limit, because PcmFormat(1) leaves the rate at its default, which is 11025. Timing is where a wrong rate would show most clearly, and that test times one rate only.

The natural place for the rate is RoadCase itself, between channels and bits, which matches the argument order of PcmFormat. A separate test for higher rates would repeat the whole sample comparison, whereas a field lets the existing body run unchanged on more rows. The four present rows state 11025 explicitly and keep their names, widths and speeds, so they open the same formats as before. The two new rows are 8-bit mono at 22050 Hz and 16-bit stereo at 44100 Hz, so that each higher rate comes with a different sample layout.

The speed of the new rows needs some care. The speed is a multiple of real time, so 11025 Hz at 8.0 means 88200 frames a second. If I kept 8.0 at 44100 Hz, the device would produce 352800 frames a second, and the 16 buffers of 2048 frames would cover only about 93 ms of scheduling delay before frames are lost. That could fail on a busy machine for reasons unrelated to the rate. With 4.0 at 22050 Hz and 2.0 at 44100 Hz, the load stays at 88200 frames a second and the margin stays at about 0.37 s. The comment on speed has to name the rate its figures belong to, and it should also explain this choice.

After the capture has closed, the road test checks that no frame was lost and that LastFormat() reports the right number of channels. It says nothing about the rate the device was opened with. The samples come from a counter that depends on frame number and channel, so they would probably look correct even if the layer passed a wrong rate down. Comparing LastFormat().nSamplesPerSec with the rate of the row closes that hole, and it applies to the old rows too.

The real-time test becomes parameterised over 11025, 22050 and 44100. I scale the buffer length with the rate: 1024 frames at 11025 Hz, 2048 at 22050 Hz and 4096 at 44100 Hz. Each buffer then lasts about 93 ms, and eleven of them take about 1.02 s at every rate. The existing bounds of 0.95 and 2.0 seconds therefore hold without adjustment. With a fixed 1024 frames, eleven buffers at 44100 Hz would last only about 0.26 s, and I would need separate bounds for each rate.

Take a device that accepts 44100 Hz but still paces itself at 11025 frames a second. The present real-time test opens only 11025 Hz, measures about 1.02 s and passes. In the 44100 Hz case, eleven buffers of 4096 frames would need about 4.09 s, which is within the 10 s wait but well over the 2.0 s bound, so the test fails on the timing. At 22050 Hz the same fault gives about 2.04 s, which is also over the bound, though only just.

The opposite fault is caught as well. A device that ran at 44100 frames a second whatever it was asked for would finish the 22050 Hz case in about 0.51 s, below the lower bound of 0.95. The wave-in header promises 8- or 16-bit PCM and states no limit on the rate, and both new values are ordinary rates, so I expect the layer to accept them.

Two effects are visible to whoever runs the suite. The real-time test moves to a parameterised fixture, so its name changes and a filter on the old name no longer matches it. Its 11025 Hz case keeps the same tone, buffer length and bounds. The two extra real-time cases also cost about a second each, which I accept because a faster speed would defeat the purpose of timing real-time delivery.

@@ -60,9 +60,12 @@
 struct RoadCase {
     const char* name;
     WORD channels;
+    DWORD rate;
     WORD bits;
-    // Multiple of real time at which the fake delivers: at 8.0, 40 buffers of 2048 frames (7.4 s
-    // of sound) take about 0.93 s. 0.0 removes the pacing altogether.
+    // Multiple of real time at which the fake delivers: at 11025 Hz and 8.0, 40 buffers of 2048
+    // frames (7.4 s of sound) take about 0.93 s. The higher rates get a lower speed, so that every
+    // paced case has the same 88200 frames a second to keep up with. 0.0 removes the pacing
+    // altogether.
     double speed;
 };
 
@@ -80,7 +83,7 @@
     RegisterFakeWaveIn(0, device);
     const std::size_t frames = 2048;
     {
-        Capture capture(WAVE_MAPPER, PcmFormat(c.channels, 11025, c.bits), frames, 16);
+        Capture capture(WAVE_MAPPER, PcmFormat(c.channels, c.rate, c.bits), frames, 16);
         ASSERT_EQ(capture.OpenResult(), MMSYSERR_NOERROR);
         EXPECT_TRUE(device->IsOpen());
         ASSERT_EQ(capture.Start(), MMSYSERR_NOERROR);
@@ -107,20 +110,33 @@
     EXPECT_FALSE(device->IsOpen());
     EXPECT_EQ(device->FramesLost(), 0u);
     EXPECT_EQ(device->LastFormat().nChannels, c.channels);
+    // The counter does not depend on the rate, so a wrong one would not show in the samples.
+    EXPECT_EQ(device->LastFormat().nSamplesPerSec, c.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WaveInRoad,
-                         ::testing::Values(RoadCase{"Mono16", 1, 16, 8.0}, RoadCase{"Stereo16", 2, 16, 8.0},
-                                           RoadCase{"Mono8", 1, 8, 8.0}, RoadCase{"Unpaced", 2, 16, 0.0}),
+                         ::testing::Values(RoadCase{"Mono16", 1, 11025, 16, 8.0},
+                                           RoadCase{"Stereo16", 2, 11025, 16, 8.0},
+                                           RoadCase{"Mono8", 1, 11025, 8, 8.0},
+                                           RoadCase{"Unpaced", 2, 11025, 16, 0.0},
+                                           RoadCase{"Mono8At22050", 1, 22050, 8, 4.0},
+                                           RoadCase{"Stereo16At44100", 2, 44100, 16, 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WaveInFake, RealTimeDeviceDeliversAtItsRate) {
+// The parameter is the sample rate, a multiple of 11025.
+class WaveInRealTime : public WaveInFake, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(WaveInRealTime, DeviceDeliversAtItsRate) {
+    const DWORD rate = GetParam();
+    // The buffers grow with the rate, so one lasts 93 ms in every case and the same bounds fit. A
+    // device that kept to 11025 Hz would need about 4.1 s for the buffers of the 44100 Hz case.
+    const std::size_t frames = 1024 * (rate / 11025);
     RegisterFakeWaveIn(0, std::make_shared<FakeWaveIn>(FakeTone(500, 1000)));
-    Capture capture(0, PcmFormat(1), 1024, 16);
+    Capture capture(0, PcmFormat(1, rate), frames, 16);
     ASSERT_EQ(capture.OpenResult(), MMSYSERR_NOERROR);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(capture.Start(), MMSYSERR_NOERROR);
-    ASSERT_TRUE(capture.WaitBuffers(11, 10s)); // 11 × 1024 frames: about 1.02 s
+    ASSERT_TRUE(capture.WaitBuffers(11, 10s)); // 11 buffers of 93 ms: about 1.02 s
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The lower bound catches a device that hands buffers out faster than real time; the upper one
     // leaves about a second for a busy machine.
@@ -128,6 +144,9 @@
     EXPECT_LT(seconds, 2.0);
     ASSERT_TRUE(capture.Close());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, WaveInRealTime, ::testing::Values(11025u, 22050u, 44100u),
+                         [](const auto& info) { return "Hz" + std::to_string(info.param); });
 
 // The raw calls, as a program makes them.
 class WaveInCalls : public WaveInFake {
